When a reload puts one record further down the list, merge announces a move for each record it passes and none for the record that really moved. A view showing a long list then handles many row moves for a single change of place. Reordering should cost as few row moves as the new order needs, whether a record goes up or down, so that records which kept their relative order stay untouched. The final rows, insertions and content changes must come out as they do today. Moves may be signalled ahead of the insertions and content changes.

The loop in merge walks the answer from the top, and for a record that is already shown it looks up the current row with rowOf, starting at i. If found is greater than i, the record is pulled up to i with a single-row beginMoveRows. The resulting order is correct, but this loop can only move rows upward. A record that belongs further down is never moved itself. It sinks because everything that should stand above it is lifted over it.

Take rows with ids 1, 2, 3, 4 and an answer ordered 2, 3, 4, 1. At i = 0 record 2 is found at row 1 and moves to 0, which gives 2, 1, 3, 4. At i = 1 record 3 moves from row 2 to 1, and at i = 2 record 4 moves from row 3 to 2. That is three move signals, and none of them names record 1, the one that changed place. In a list of 300 rows the same change from first to last gives 299 moves.

This matters because the point of merging in place is that a view keeps its delegates and position, and each signal makes the view do work. ListScreen, ContactNotes and ConversationListModel all feed their answers through merge, so a record that sorts later after a rename or an update probably reaches this case in ordinary use. The opposite direction is already cheap: 1, 2, 3 becoming 3, 1, 2 is one move from row 2 to row 0.

A local rule is tempting: if row i + 1 holds the wanted record, push row i down instead. It handles one displaced record, but it has to guess a destination and picks badly when several records are out of place. What I need to know is which rows can stay still. Those are the largest set of rows whose relative order is the same before and after, which is a longest increasing subsequence of the old row numbers read in the answer's order. Each remaining row outside that set then needs exactly one move, and no sequence of single-row moves can do better.

I turn present from a set of ids into a hash from id to row. The walk only calls contains on it, so its existing checks keep working. From it I build order, the surviving ids as the answer lists them, and oldRows, their current row numbers. The longestRise helper returns the positions in oldRows that may stay, using a binary search per value. An unchanged reload therefore costs a small n log n pass and yields no moves.

Each other record goes directly below its predecessor in order, or to row 0 when it comes first. At step k the records already handled and the ones that stay are in the right relative order among themselves, so inserting after the predecessor preserves that. It also means the predecessor cannot sit above row k - 1, and rowOf can start there. The mover's own row can be anywhere, so that lookup starts at 0. These lookups are linear, but they run only for records that move.

For the first example oldRows is 1, 2, 3, 0. The longest rise covers positions 0, 1 and 2, so records 2, 3 and 4 stay. Record 1 has from equal to 0, and its predecessor, record 4, is at row 3, so to is 4. One beginMoveRows from row 0 to destination 4 is sent, and the rows read 2, 3, 4, 1. For 1, 2, 3 becoming 3, 1, 2, oldRows is 2, 0, 1, so only record 3 moves, from row 2 to row 0, exactly as now.

The destination needs care, because Qt and QList count it differently. beginMoveRows takes the row before which the source lands, counted before the move, while QList::move takes the final index. For a downward move the list therefore needs to - 1. beginMoveRows also refuses a destination equal to the source row or the one after it. That cannot arise here: a record already standing directly below its predecessor would fit between the rows that stay, and the longest rise would have included it.

Ties deserve a thought as well. When 1, 2 becomes 2, 1, either record could stay. The helper prefers the lowest ending value, so record 1 stays and record 2 moves from row 1 to row 0, as it does today. Moves now all happen before the walk, so row i is either new or already the right record. The insertion runs and the whole-object comparison keep their indices, and only the order of the signals differs when moves and insertions occur together.

A test should spy on rowsMoved and expect one signal for 1, 2, 3, 4 becoming 2, 3, 4, 1, with source row 0 and destination 4. It should also pin the upward case, an identical order with no moves, and a mixed answer such as 2, 9, 3, 1 over rows 1, 2, 3. There record 1 moves once, record 9 is inserted at row 1, and the final ids match the answer. Running QAbstractItemModelTester alongside would check that the signals and the rows agree.

@@ -1,7 +1,7 @@
 /*
  * Holds server records as JSON objects keyed by idOf and reconciles each new answer with the shown
- * rows in merge. merge first removes rows whose id the answer lacks. It then walks the answer in
- * order, inserting runs of new records, moving existing ones up into place and replacing those
+ * rows in merge. merge first removes rows whose id the answer lacks. It then moves as few rows as
+ * the answer's order needs, and last walks the answer, inserting runs of new records and replacing those
  * whose content differs. DeclaredListModel shows the rows through fixed id and record roles plus
  * roles read by screen-supplied functions.
  */
@@ -9,6 +9,8 @@
 #include "JsonRead.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 RecordListModel::RecordListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -32,6 +34,30 @@
     // Id 0 means no key, so it is never looked up.
     return id == 0 ? -1 : rowOf(id, 0);
 }
+
+namespace {
+// The positions of a longest rising subsequence of values, which are all distinct.
+QSet<int> longestRise(const QList<int> &values) {
+    // ends[n] is the position of the lowest value that ends a rise of n + 1 values.
+    QList<int> ends;
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), values.at(i),
+            [&values](int position, int value) { return values.at(position) < value; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QSet<int> rise;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        rise.insert(i);
+    return rise;
+}
+} // namespace
 
 void RecordListModel::merge(const QJsonArray &records) {
     QList<QJsonObject> incoming;
@@ -62,12 +88,36 @@
         end = first - 1;
     }
 
-    QSet<qint64> present;
+    // After the removals every remaining row is in incoming: its row by id, then the ids and
+    // rows in the order of incoming.
+    QHash<qint64, int> present;
     present.reserve(m_rows.size());
-    for (const QJsonObject &r : std::as_const(m_rows))
-        present.insert(idOf(r));
-    // After the removals every remaining row is in incoming. Rows 0 to i-1 already equal
-    // incoming[0..i-1], so row i is either new or found at or after i.
+    for (int row = 0; row < m_rows.size(); ++row)
+        present.insert(idOf(m_rows.at(row)), row);
+    QList<qint64> order;
+    QList<int> oldRows;
+    for (const QJsonObject &r : std::as_const(incoming)) {
+        if (const auto it = present.constFind(idOf(r)); it != present.cend()) {
+            order.append(it.key());
+            oldRows.append(it.value());
+        }
+    }
+    // Most rows that keep their relative order stay; each other one moves once, to just below
+    // its predecessor. It is never there already, or it would be among those that stay.
+    const QSet<int> staying = longestRise(oldRows);
+    for (int k = 0; k < order.size(); ++k) {
+        if (staying.contains(k))
+            continue;
+        const int from = rowOf(order.at(k), 0);
+        // The predecessor has k - 1 records above it at least.
+        const int to = k == 0 ? 0 : rowOf(order.at(k - 1), k - 1) + 1;
+        beginMoveRows({}, from, from, {}, to);
+        // to counts the row at from, which is gone from above it after a move down.
+        m_rows.move(from, from < to ? to - 1 : to);
+        endMoveRows();
+    }
+
+    // Rows 0 to i-1 already equal incoming[0..i-1], so incoming[i] is either new or at row i.
     for (int i = 0; i < incoming.size(); ++i) {
         const QJsonObject &r = incoming.at(i);
         if (!present.contains(idOf(r))) {
@@ -82,14 +132,6 @@
             endInsertRows();
             i = end;
             continue;
-        }
-        const int found = rowOf(idOf(r), i);
-        // found is never below i, because the rows before i already hold the earlier incoming
-        // records.
-        if (found > i) {
-            beginMoveRows({}, found, found, {}, i);
-            m_rows.move(found, i);
-            endMoveRows();
         }
         // Whole objects are compared, so an identical row sends no signal.
         if (m_rows.at(i) != r) {
